executable_build_id() can return nullopt for an executable that does carry a build ID, when its linker puts 4-byte padded notes into a note segment whose p_align is 8. Find the ID in such a segment too, so that stack traces still name their build.

search_executable passes each PT_NOTE segment to gnu_build_id_in_notes once, with the segment's p_align as the padding of every note in it. That holds when all the notes share one alignment. A linker script can, however, gather notes of both kinds into one segment, and p_align is then probably the larger value, 8. A 4-byte padded note whose length is not a multiple of 8 makes the reader step past the start of the next note. If the next note is the build ID, it is missed, and the trace header that is built from executable_build_id() goes without it.

Take a segment with p_align 8 that holds a note with a 4-byte name and a 4-byte descriptor, followed by a build ID note with a 20-byte hash. The first note takes 12 + 4 + 4 = 20 bytes, so the build ID note starts at offset 20 and the segment is 56 bytes long. Padding to 8 moves the reader to offset 24, where it takes the words 20 and 3 for the name and descriptor sizes. That note would run past the end, so the result is nullopt. The new code then reads the segment again with alignment 4, reaches offset 20 and returns the 40 hex digits.

I keep p_align as the first choice, so a segment that yields an ID today yields the same one. The second read happens only when the first finds nothing and the alignment is above 4. Values below 4 already count as 4, so another read would gain nothing there. I do not put the retry into gnu_build_id_in_notes, because its contract is to read with the alignment that it is given, and its tests pass that alignment explicitly. Two reads do not cover every mixture: a gap left before an 8-byte aligned note can still derail the read with 4.

A test can pin the 56-byte example on gnu_build_id_in_notes: nullopt with alignment 8 and the ID with alignment 4. Covering the retry itself probably needs a test executable linked with such a segment. The existing comparison of executable_build_id() with the expected ID should hold unchanged.

@@ -18,6 +18,17 @@
   std::optional<std::string> found;
 };
 
+// The build ID in one of the executable's note segments. A linker script can
+// gather notes padded to 4 bytes and notes padded to 8 into one segment, with
+// a p_align of 8. Steps of 8 can then miss the start of a note that follows a
+// 4-byte padded one, so a segment that shows no build ID with its own
+// alignment is read once more with 4.
+std::optional<std::string> build_id_in_segment(std::span<const std::byte> notes, std::size_t alignment) {
+  std::optional<std::string> found = gnu_build_id_in_notes(notes, alignment);
+  if (!found && alignment > 4) found = gnu_build_id_in_notes(notes, 4);
+  return found;
+}
+
 // Looks only at the first object dl_iterate_phdr reports: the executable.
 int search_executable(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<Search*>(data);
@@ -25,8 +36,8 @@
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
     const auto* start = reinterpret_cast<const std::byte*>(info->dlpi_addr + segment.p_vaddr);
-    search->found = gnu_build_id_in_notes({start, static_cast<std::size_t>(segment.p_filesz)},
-                                          static_cast<std::size_t>(segment.p_align));
+    search->found = build_id_in_segment({start, static_cast<std::size_t>(segment.p_filesz)},
+                                        static_cast<std::size_t>(segment.p_align));
   }
   return 1;
 }
